ValidatePuzzle does as much decoding work as loading. It turns all 9783 bytes of the file into a full PuzzleRecord, looks at the size, and throws the record away. LoadPuzzle, ReadPuzzleForPrinting and ReadPuzzleFile also decode a file in full before refusing it for a bad size, and LoadPuzzle does so even for a puzzle that another run holds. Please make checking or refusing a puzzle cost no full decode. Results must stay as they are, including which PuzzleAccess value each file gives, and the caller's record must stay untouched on a refusal.

OpenAndRead reads the record's bytes into a local buffer, calls DecodeRecord to fill the PuzzleRecord named scratch, and only then asks RecordSizeValid whether the result can be trusted. Every route that reads a puzzle file here goes through that function, so every such route pays for a full decode before the first decision about the content is made. The cost is the same whether the caller wants the record or just an answer.

ValidatePuzzle is the clearest waste. It declares a PuzzleRecord, which is cleared on construction, has it filled through OpenLocked, and returns only the PuzzleAccess value. The constructor uses it when a new puzzle is named, and the converter uses it before replacing an existing output file. Neither of them can receive the decoded record, because the function has no parameter for it.

The other readers waste the same work on their refusals. OpenLocked calls OpenAndRead before it tries the lock, so a puzzle that another run holds is decoded and then reported as InUse. A file replaced between the open and the lock is decoded once for each attempt. The decode belongs after these decisions, at the point where a caller is about to take the record.

The trust rule needs very little of the file. RecordSizeValid is documented as Rows 8 to 12 and Columns 1 to 31, and Columns and Rows are the first two fields of PuzzleRecord. Since the record is stored field by field and little-endian, Columns is in bytes 0 and 1, and Rows is in bytes 2 and 3. Four bytes therefore settle the question that currently takes a decode of 9783.

So I let OpenAndRead and OpenLocked hand back raw bytes in a buffer the caller owns, and check trust with a small helper, BytesTrusted. A second helper, TakeRecord, decodes those bytes into the caller's record once access is Ok. ValidatePuzzle never calls TakeRecord, so it no longer decodes a record at all. The three functions that do return a record call it as their last step before returning success.

BytesTrusted could compare the two numbers with the limits itself, but then the rule would exist twice, and the minimum of 8 rows has no named constant to share. I prefer to put the two values in a PuzzleRecord and call RecordSizeValid. Clearing a new PuzzleRecord of roughly 10 KB for every check would give back part of the gain, so that object is static and thread_local. Only its Columns and Rows are ever written, and both are overwritten on each call, so nothing carries over from one file to the next.

TakeRecord has one trap. The tables are indexed from 1 and index 0 is never stored, so a decode probably leaves the index 0 entries alone. Today the caller's record is assigned from a freshly cleared scratch, which also resets those entries. Decoding straight over the caller's record could leave old values there, so TakeRecord assigns an empty PuzzleRecord first and then decodes. A successful load does about the same work as before, and I do not claim a gain for it; the saving is in checks and refusals.

Take a file whose first four bytes are 15, 0, 10, 0, which means 15 columns and 10 rows. Under the present code ValidatePuzzle decodes the whole record into scratch, finds the size valid, goes on to the lock and finally drops the record. Under the new code BytesTrusted gets 15 and 10 from those four bytes, the same lock step follows, and no other field is decoded. If the file is free, the answer is Ok both times.

Now take 15, 0, 13, 0. The present code decodes everything and then returns NotAPuzzle, because 13 rows is over the limit of 12. The new code returns NotAPuzzle after looking at the same two fields only. The fields are signed 16-bit values, so the cast to int16_t matters: the bytes 255, 255 must give -1 for Columns, as a signed field should, and that is refused as well.

I considered reading only the first four bytes during validation, which would also save most of the read. That would change an answer, though: a file of sufficient size whose later bytes cannot be read gives CannotOpen today, and a short read would miss that. The whole read therefore stays, and the order of the tests stays too, so a file with a bad size still gives NotAPuzzle before the lock is considered. I also leave the ReadOnlyAttribute call alone, since the meaning of that attribute belongs to the DOS layer.

The promise that the caller's record is left as it was on a refusal still holds. TakeRecord is the only place that writes to it, and each caller reaches TakeRecord only after access was Ok. The scratch is now the byte buffer instead of a decoded record, so the comment at the top of the file has to say that. The comments on OpenAndRead and OpenLocked also need to mention the bytes they return.

Tests should pin the boundaries by building a record with EncodeRecord and then checking Columns 0, 1, 31 and 32 and Rows 7, 8, 12 and 13, through both ValidatePuzzle and ReadPuzzleFile. Going through EncodeRecord also confirms that the two sizes really are the first four bytes, which is the one layout assumption BytesTrusted makes. Another useful case fills a record with non-zero values, index 0 included, loads a good file into it, and compares it with the same file loaded into a fresh record. A last one would try a refused file and check that the earlier record is unchanged.

@@ -1,8 +1,9 @@
 // Puzzle files: opening, reading, locking, creating, checking and renaming
 // them. Saving is in file_save.cpp.
 //
-// A record is always read into a scratch buffer first and only copied into
-// the caller's record once it has been read whole and found trustworthy.
+// A record's bytes are always read into a scratch buffer first and only
+// decoded into the caller's record once they have been read whole and found
+// trustworthy. A file that is only checked, or refused, is never decoded.
 #include "puzzle/file.h"
 
 #include <fcntl.h>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// Whether the bytes hold a record the program can trust. Columns and Rows,
+// which decide it, are the record's first two fields (little-endian), so
+// nothing behind them is decoded.
+bool BytesTrusted(const uint8_t bytes[RecordSize]) {
+  // Only the two sizes are ever set: cleared once, not for every file.
+  static thread_local PuzzleRecord sizes;
+  sizes.Columns = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  sizes.Rows = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
+  return RecordSizeValid(sizes);
+}
+
+// Decodes trusted bytes into the caller's record. Index 0 of the tables is
+// not in the bytes, so the record is emptied first.
+void TakeRecord(const uint8_t bytes[RecordSize], PuzzleRecord& record) {
+  record = PuzzleRecord{};
+  DecodeRecord(bytes, record);
+}
+
 // Opens a puzzle file for reading and writing, as the program always does
-// (or for reading only, `access` O_RDONLY), and reads its first record into
-// `scratch`. On Ok `fd` is the open file.
-PuzzleAccess OpenAndRead(const std::string& path, int& fd, PuzzleRecord& scratch, int access = O_RDWR) {
+// (or for reading only, `access` O_RDONLY), and reads the bytes of its first
+// record into `bytes`. On Ok `fd` is the open file and the bytes can be
+// trusted; they are not decoded yet.
+PuzzleAccess OpenAndRead(const std::string& path, int& fd, uint8_t bytes[RecordSize], int access = O_RDWR) {
   fd = -1;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return PuzzleAccess::CannotOpen;
@@ -29,7 +49,6 @@
   // Without blocking: the name may have become a FIFO since the stat.
   const int opened = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (opened < 0) return PuzzleAccess::CannotOpen;
-  uint8_t bytes[RecordSize];
   PuzzleAccess result = PuzzleAccess::Ok;
   if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))
     result = PuzzleAccess::CannotOpen;
@@ -37,10 +56,7 @@
     result = PuzzleAccess::NotAPuzzle;
   else if (!ReadWholeAt(opened, bytes, RecordSize, 0))
     result = PuzzleAccess::CannotOpen;
-  if (result == PuzzleAccess::Ok) {
-    DecodeRecord(bytes, scratch);
-    if (!RecordSizeValid(scratch)) result = PuzzleAccess::NotAPuzzle;
-  }
+  if (result == PuzzleAccess::Ok && !BytesTrusted(bytes)) result = PuzzleAccess::NotAPuzzle;
   if (result != PuzzleAccess::Ok) {
     close(opened);
     return result;
@@ -65,12 +81,13 @@
 }
 
 // Opens, reads and locks. On Ok `fd` is the file, locked (or the current
-// file's twin when `ours` is set).
+// file's twin when `ours` is set), and `bytes` holds its trusted record, not
+// decoded yet.
 PuzzleAccess OpenLocked(const std::string& name, const PuzzleFile& current, int& fd, bool& ours,
-                        PuzzleRecord& scratch) {
+                        uint8_t bytes[RecordSize]) {
   const std::string path = ResolveDosName(name);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const PuzzleAccess access = OpenAndRead(path, fd, scratch);
+    const PuzzleAccess access = OpenAndRead(path, fd, bytes);
     if (access != PuzzleAccess::Ok) return access;
     const Locking lock = LockOpened(fd, path, current);
     if (lock == Locking::Locked || lock == Locking::Ours) {
@@ -104,19 +121,19 @@
 }
 
 PuzzleAccess ValidatePuzzle(const std::string& name, const PuzzleFile& current) {
-  PuzzleRecord scratch;
+  uint8_t bytes[RecordSize];  // nobody wants the record: never decoded
   int fd = -1;
   bool ours = false;
-  const PuzzleAccess access = OpenLocked(name, current, fd, ours, scratch);
+  const PuzzleAccess access = OpenLocked(name, current, fd, ours, bytes);
   if (fd >= 0) close(fd);  // a lock of its own goes with it
   return access;
 }
 
 PuzzleAccess LoadPuzzle(PuzzleFile& file, const std::string& name, PuzzleRecord& record) {
-  PuzzleRecord scratch;
+  uint8_t bytes[RecordSize];
   int fd = -1;
   bool ours = false;
-  const PuzzleAccess access = OpenLocked(name, file, fd, ours, scratch);
+  const PuzzleAccess access = OpenLocked(name, file, fd, ours, bytes);
   if (access != PuzzleAccess::Ok) return access;
   if (ours) {
     close(fd);  // the file already held keeps the lock
@@ -125,7 +142,7 @@
   }
   file.Name = name;
   file.Bound = true;
-  record = scratch;
+  TakeRecord(bytes, record);
   return PuzzleAccess::Ok;
 }
 
@@ -150,21 +167,21 @@
 }
 
 bool ReadPuzzleForPrinting(const std::string& name, PuzzleRecord& record) {
-  PuzzleRecord scratch;
-  int fd = -1;
-  if (OpenAndRead(ResolveDosName(name), fd, scratch) != PuzzleAccess::Ok) return false;
+  uint8_t bytes[RecordSize];
+  int fd = -1;
+  if (OpenAndRead(ResolveDosName(name), fd, bytes) != PuzzleAccess::Ok) return false;
   close(fd);
-  record = scratch;
+  TakeRecord(bytes, record);
   return true;
 }
 
 PuzzleAccess ReadPuzzleFile(const std::string& path, PuzzleRecord& record) {
-  PuzzleRecord scratch;
-  int fd = -1;
-  const PuzzleAccess access = OpenAndRead(path, fd, scratch, O_RDONLY);
+  uint8_t bytes[RecordSize];
+  int fd = -1;
+  const PuzzleAccess access = OpenAndRead(path, fd, bytes, O_RDONLY);
   if (access != PuzzleAccess::Ok) return access;
   close(fd);
-  record = scratch;
+  TakeRecord(bytes, record);
   return PuzzleAccess::Ok;
 }
 
